The edit field's frame is only reliable at ordinary sizes. On a very small field at a larger scale, the frame is painted wider than the space reserved for it and covers the text row, and a very narrow field ends up with an inverted client area. Pointing at the frame does not count as pointing at the field, and a WM_PRINT that asks for the non-client area gets no frame.

Reserved space and painted frame should agree at every size, narrowing or vanishing when the field is too small. Clicks on the frame should reach the field, and printing should include the frame.

The frame of this control lies in a non-client ring, and two pieces of code each work out how wide that ring is. The WM_NCCALCSIZE case takes the smaller of frame_width_ and half the window's height, and shrinks the client rectangle by that amount on all four sides. PaintFrame computes its own band as the smallest of frame_width_, the window's width and the window's height. The comment at the top of the file says these two answers must agree, but the formulas differ, so they agree only while the field is comfortably larger than the frame.

A field 100 pixels wide and 3 high, with a frame width of 2, shows the difference. SetScale gives that width at scale 2, because it rounds one design pixel times the scale. WM_NCCALCSIZE computes a ring of 1, so the client area is row 1 alone, and the present comment describes exactly this case. PaintFrame computes a band of 2, so its top strip covers rows 0 and 1 and its bottom strip covers rows 1 and 2. The window DC does not exclude the client area, so the one row left for text is painted over with the frame's brush.

Width has a separate problem, because the reserved ring is never limited by it. For a field 3 wide and 20 high with a frame width of 2, half the height is 10, so the ring stays 2. Shrinking the rectangle by 2 on each side puts the client's left edge at 2 and its right edge at 1. That is an inverted rectangle, handed back to Windows as the client area. The existing guard protects top and bottom from crossing, but nothing does the same for left and right.

Patching PaintFrame to use half the height as well would cure the first example, but the rule would still be written twice and could drift apart again. I prefer one small local type, Ring, built from the window's rectangle and the frame width. It fixes the ring's width once, from half the shorter side, and holds the rectangle that the ring leaves inside. Reserving, filling and hit testing then all read the same two rectangles.

With Ring, the 100 by 3 field gets a ring of 1 in both places. The top strip is row 0, the bottom strip is row 2, and the side strips cover only row 1 in columns 0 and 99, so columns 1 to 98 of that row remain for the client. The 3 by 20 field also gets a ring of 1, and its client area runs from left 1 to right 2, one column wide. An ordinary 100 by 20 field with a frame of 2 keeps what it has now: the client spans 2 to 98 and 2 to 18, and the bottom strip is rows 18 and 19.

The smallest sizes deserve a decision. Half of 1 is 0 in integer division, so a field one pixel wide or high gets no ring and shows no frame. At present a field one pixel high already reserves 0 but is painted with a band of 1, so its only row is covered. Leaving that row to the client is the consistent answer. A field two pixels high still gets a ring of 1 and has no row left, which is what WM_NCCALCSIZE gives today. I also floor the shorter side at 0, so an empty or reversed rectangle cannot produce a negative width.

The four strips can now be cut so that they do not overlap. Today the left and right strips run the full height, and the corners are filled twice with the same brush. If the side strips run only between the inner top and the inner bottom, every ring pixel is filled once and no client pixel is touched. The picture at ordinary sizes is the same.

The ring also needs an answer for the mouse. The switch has no case for WM_NCHITTEST, so the question goes to DefaultProc, which sees a point outside the client area and probably reports a code other than HTCLIENT. A press there then arrives as a non-client button message, which most likely neither focuses the field nor moves the caret. To the user the frame is part of the field, and at a larger scale the dead strip grows with it.

Returning HTCLIENT for points inside the ring lets the control's own procedure deal with them. Take a 100 by 20 field at screen position 200, 300 with a frame of 2, and a press at 201, 310. The ring contains that point, so the press arrives as a client message at x -1, y 8. The EDIT control already has to cope with positions outside its client area while a selection is dragged, so I expect it to place the caret at the nearest character, but that should be checked on a real window. Points outside the ring still go to DefaultProc.

Screen coordinates in WM_NCHITTEST are signed 16-bit halves of lparam. On a monitor to the left of the primary one, x is negative, and a plain LOWORD would turn it into a large positive number that no ring contains. Converting each half through short keeps the sign, and this needs no further header.

WM_PRINT is the fourth place where the ring matters. It asks the control to draw itself into a given device context, and with PRF_NONCLIENT that includes everything around the client area. DefaultProc has no knowledge of a ring drawn by PaintFrame, so it probably leaves that part blank. I let it do its work first, then fill the ring into the same context and return its result. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, so the ring respects that flag too.

Painting and printing therefore need the same drawing with different device contexts. PaintFrame is declared in the class without parameters, so I leave its signature alone and put the shared drawing in a local function that takes the context and the brush. The choice of brush, COLOR_BTNSHADOW with the flat frame on and the background colour otherwise, goes into a helper as well, so a printed frame cannot differ in colour from the painted one.

FrameChanged stays necessary. Painting and hit testing work the ring out anew on each message, but Windows keeps the client area from the last WM_NCCALCSIZE until it asks again. SetScale must therefore still call it after storing the new width. The stored frame_width_ remains the width the scale asks for, not the fitted one, so a field that later grows gets its full frame back when the resize sends WM_NCCALCSIZE. The window factory's calls, such as SetFlatFrame with design.framed, need no change.

A test should create fields of 100 by 3, 3 by 20, 1 by 20 and 100 by 20 at scale 2 and compare each client rectangle with the values above. For the first it should also check that row 1 keeps the background colour after a repaint with the flat frame on. Sending WM_NCHITTEST for a point in the ring should return HTCLIENT, including on a window at a negative screen position. Sending WM_PRINT with PRF_NONCLIENT into a memory bitmap should leave the frame's colour on its outer pixels, and adding PRF_CHECKVISIBLE for a hidden field should leave them untouched.

@@ -2,9 +2,10 @@
  * Wraps a native EDIT window and steers it through two streams of messages: those sent to the
  * window itself arrive in HandleMessage, those it sends to its parent come back through
  * HandleReflected. The setters store a value and invalidate the window, and the colours take
- * effect when the next paint asks for them. The frame depends on two answers that must agree:
- * WM_NCCALCSIZE reserves the ring and PaintFrame fills it. A change of the ring's width therefore
- * has to go through FrameChanged.
+ * effect when the next paint asks for them. The frame lies in a ring around the client area. How
+ * wide that ring is at the window's present size is decided by Ring alone, and the messages that
+ * reserve, paint, print and hit-test the ring all ask it. Windows keeps the client area it was last
+ * given, so a change of the ring's width has to go through FrameChanged.
  */
 #include "win32/controls/edit.h"
 
@@ -20,6 +21,63 @@
 
 namespace win32 {
 namespace {
+
+// The part of a window between its edge and its client area, where the frame lies. The space
+// reserved for the frame, its paint and its hit test all come from here, so they agree at every
+// size of the window.
+class Ring {
+ public:
+  // `window` is the whole window, in whichever coordinates the caller works; the answers are in
+  // the same ones.
+  Ring(const RECT& window, int frame_width) : window_(window), inside_(window) {
+    // Half the shorter side is the limit, so opposite edges cannot cross: a height of 3 with a
+    // frame width of 2 gives a ring of 1 and leaves one row. A side of 1 leaves no ring at all.
+    const LONG shorter = std::min(window.right - window.left, window.bottom - window.top);
+    const int width = std::min<int>(frame_width, std::max<LONG>(shorter, 0) / 2);
+    InflateRect(&inside_, -width, -width);
+  }
+
+  // What the ring leaves: the client area.
+  [[nodiscard]] const RECT& Inside() const { return inside_; }
+
+  [[nodiscard]] bool Contains(POINT point) const {
+    return PtInRect(&window_, point) != FALSE && PtInRect(&inside_, point) == FALSE;
+  }
+
+  // Fills the ring and no pixel of the client area. In a 100 by 20 window with a ring of 2, the
+  // bottom strip covers rows 18 and 19; the side strips lie between the top and bottom ones.
+  void Fill(HDC dc, HBRUSH ink) const {
+    const RECT top{window_.left, window_.top, window_.right, inside_.top};
+    const RECT bottom{window_.left, inside_.bottom, window_.right, window_.bottom};
+    const RECT left{window_.left, inside_.top, inside_.left, inside_.bottom};
+    const RECT right{inside_.right, inside_.top, window_.right, inside_.bottom};
+    for (const RECT& part : {top, bottom, left, right}) FillRect(dc, &part, ink);
+  }
+
+ private:
+  RECT window_;
+  RECT inside_;
+};
+
+// The window's rectangle on the screen.
+RECT ScreenRect(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window;
+}
+
+// The brush of the ring: the flat frame's, or the background's when the frame is off.
+HBRUSH FrameInk(bool flat_frame, SolidBrush& background) {
+  return flat_frame ? GetSysColorBrush(COLOR_BTNSHADOW) : background.Handle();
+}
+
+// Draws the window's ring into a device context that has its origin at the window's own corner,
+// so the screen rectangle is moved to 0,0.
+void DrawRing(HWND hwnd, HDC dc, int frame_width, HBRUSH ink) {
+  RECT window = ScreenRect(hwnd);
+  OffsetRect(&window, -window.left, -window.top);
+  Ring(window, frame_width).Fill(dc, ink);
+}
 
 // ImmAssociateContextEx, from imm32.dll, which every Windows has; looked up at run time so that
 // the program links nothing but Windows' core libraries.
@@ -85,6 +143,8 @@
 }
 
 void Edit::SetScale(double scale) {
+  // The width the scale asks for. A window too small for it shows a narrower ring, and gets the
+  // full one when it grows.
   frame_width_ = std::max(1, toolkit::ScaledLength(1, scale));
   FrameChanged();
 }
@@ -99,26 +159,16 @@
 }
 
 void Edit::FrameChanged() {
-  // Nothing moves; SWP_FRAMECHANGED alone makes Windows send WM_NCCALCSIZE again at an unchanged
-  // size.
+  // Painting and hit testing work the ring out each time, but the client area stays as it was last
+  // reserved until Windows asks again. Nothing moves; SWP_FRAMECHANGED alone makes Windows send
+  // WM_NCCALCSIZE again at an unchanged size.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Edit::PaintFrame() {
   HDC dc = GetWindowDC(hwnd_);
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  // A window DC has its origin at the window's own corner, so the screen rectangle is moved to
-  // 0,0. In a 100 by 20 window with a band of 2, the bottom strip covers rows 18 and 19.
-  OffsetRect(&window, -window.left, -window.top);
-  HBRUSH ink = flat_frame_ ? GetSysColorBrush(COLOR_BTNSHADOW) : background_.Handle();
-  const int band = std::min<int>({frame_width_, window.right, window.bottom});
-  const RECT top{0, 0, window.right, band};
-  const RECT bottom{0, window.bottom - band, window.right, window.bottom};
-  const RECT left{0, 0, band, window.bottom};
-  const RECT right{window.right - band, 0, window.right, window.bottom};
-  for (const RECT& part : {top, bottom, left, right}) FillRect(dc, &part, ink);
+  DrawRing(hwnd_, dc, frame_width_, FrameInk(flat_frame_, background_));
   ReleaseDC(hwnd_, dc);
 }
 
@@ -147,15 +197,29 @@
       // With wparam set, lparam points to NCCALCSIZE_PARAMS, whose first rectangle is the proposed
       // window; otherwise it points to a plain RECT. Both are changed in place.
       if (wparam != FALSE) client = &reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
-      // Half the height is the limit, so top and bottom cannot cross: a height of 3 with a frame
-      // width of 2 gives a ring of 1 and leaves one row.
-      const int ring = std::min<int>(frame_width_, (client->bottom - client->top) / 2);
-      InflateRect(client, -ring, -ring);
+      *client = Ring(*client, frame_width_).Inside();
       return 0;
     }
     case WM_NCPAINT:
       PaintFrame();
       return 0;
+    case WM_PRINT: {
+      // The default knows nothing of the ring, so it is added to what the default has drawn.
+      const LRESULT result = DefaultProc(hwnd, message, wparam, lparam);
+      const bool shown = (lparam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd) != FALSE;
+      if ((lparam & PRF_NONCLIENT) != 0 && shown) {
+        DrawRing(hwnd, reinterpret_cast<HDC>(wparam), frame_width_,
+                 FrameInk(flat_frame_, background_));
+      }
+      return result;
+    }
+    case WM_NCHITTEST: {
+      // The ring counts as client area, so that a click on the frame reaches the field. The screen
+      // coordinates are signed: they are negative on a monitor left of or above the primary one.
+      const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (Ring(ScreenRect(hwnd), frame_width_).Contains(point)) return HTCLIENT;
+      break;
+    }
     case WM_GETDLGCODE:
       // Tab is the key preview's, in any message loop.
       return DefaultProc(hwnd, message, wparam, lparam) | DLGC_WANTTAB;
